bench_list times each export and import exactly once, so one disturbance from another process or a cold first run goes straight into the reported lines per second, and two builds are hard to compare. Let the user give a number of rounds as a third argument: each step then runs that many times, and its fastest wall time and fastest processor time are reported, with a line saying so. The second argument should accept "all", so that rounds can be combined with every format. Without the new argument, the figures should keep their present meaning and layout.

For each format the loop takes cpuStart and start, calls WriteItemListFile once, and hands the elapsed time to Report. It then does the same for ImportItemList. Every figure therefore rests on one sample. The heading of bench_clock.h already says that processor time says more than wall time on a busy machine, but even processor time varies between runs, for instance with cache contents and with the state of the allocator. The first export is probably slower than later ones for the same reasons.

Running the whole program several times is possible today, but each run calls BuildBenchSet again for files * 3 files before anything is measured. That set is only read by the export, so repeating the steps inside the process reuses it. The repetition belongs around each timed call and nowhere else.

I report the minimum rather than the mean. Disturbances only ever add time to a step, so the smallest sample is the closest to the cost of the code itself, whereas one bad round pulls a mean upwards. I keep the wall and processor minima separately in a small CStepTimes. As an illustration, take two rounds of an export of 1,000,000 lines, the first with 0.50 s wall and 0.38 s processor time, the second with 0.40 s and 0.39 s. Today only the first sample exists, and Report prints 0.500 s and 2,000,000 lines/s. With two rounds it prints 0.400 s and 2,500,000 lines/s, and the processor figure stays at 0.380 s. The two numbers on a line may thus come from different rounds, which the usage comment has to make clear by speaking of the fastest of each.

The arguments are positional, so a third one can only be given after a FORMAT. Today every format is measured only when argv[2] is absent, and `bench_list 1000 all 5` compares "all" with each name, skips every format and prints nothing but the heading. I therefore make "all" the default value of FORMAT and accept it explicitly. A single name such as csv selects the same format as before, and a name that matches nothing still measures nothing. A dash option would avoid the extra word, but it would need a parser in a program that otherwise reads plain positions.

The export rounds and the import rounds run in two separate loops instead of one loop over pairs. ReadWhole then runs once per format, after the last export, and the export line is still printed before the import starts. Each export goes through the same path and replaces the one before, so the import reads what the last round wrote. An export that fails in an earlier round is not lost, because ok accumulates the result of every call.

In the import loop, the CImportResult is declared inside the body. Its catalog is freed at the end of each round, after the time has been taken and before the next round's clocks start. Destruction stays out of the figures, as it does now, and several rounds do not hold several imported catalogs at once. The check on problems and on CountItemsBelow moves into the loop, so that every imported catalog is compared with lines, not just one of them.

A ROUNDS of 0, or text that strtoull reads as 0, would leave CStepTimes at its infinite starting values and the import unchecked. I clamp the number to at least 1, which needs `<algorithm>`; the starting values need `<limits>`. Report no longer reads the processor clock itself. It receives finished times, because the clock has to be read at the end of each round.

What is worth checking is behaviour rather than speed. With no third argument the output should have the same lines and layout as before, and no line about rounds. `bench_list 1000 all 3` should print one export and one import line for each of csv, tsv, efu and jsonl, preceded by the line naming 3 rounds, and exit with 0. `bench_list 1000 csv 0` should behave like a single round and print finite figures.

@@ -1,16 +1,22 @@
 // Measures the plain file lists: exporting a large set as CSV (and the other
 // formats) and importing each export back, in lines a second.
 //
-//   bench_list [FILES] [FORMAT]   (default 1,000,000 files in the exported catalog, every format)
+//   bench_list [FILES] [FORMAT] [ROUNDS]
+//
+// FILES is the number in the exported catalog (default 1,000,000), FORMAT one
+// format or "all" (the default). Each step runs ROUNDS times (default 1); the
+// fastest wall time and the fastest processor time of its rounds are reported.
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,10 +27,19 @@
 
 namespace {
 
-void Report(const char* step, std::size_t lines, double seconds, double cpuStart) {
-  const double cpu = CpuSeconds() - cpuStart;
-  std::printf("%-16s %9.3f s  %12.0f lines/s   (processor %.3f s, %.0f lines/s)\n", step, seconds,
-              double(lines) / seconds, cpu, double(lines) / cpu);
+// The fastest times among the rounds of one step, each clock on its own.
+struct CStepTimes {
+  double seconds = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();
+  void Add(double roundSeconds, double roundCpu) {
+    seconds = std::min(seconds, roundSeconds);
+    cpu = std::min(cpu, roundCpu);
+  }
+};
+
+void Report(const char* step, std::size_t lines, const CStepTimes& best) {
+  std::printf("%-16s %9.3f s  %12.0f lines/s   (processor %.3f s, %.0f lines/s)\n", step, best.seconds,
+              double(lines) / best.seconds, best.cpu, double(lines) / best.cpu);
 }
 
 std::string ReadWhole(const char* path) {
@@ -38,6 +53,8 @@
 
 int main(int argc, char** argv) {
   const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const std::string only = argc > 2 ? argv[2] : "all";
+  const std::size_t rounds = std::max<std::size_t>(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1, 1);
   char path[] = "/tmp/quarrix-bench-list-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return 1;
@@ -49,26 +66,35 @@
   const std::vector<std::string> chosen = {"Catalog 0"};
   const std::size_t lines = CountItemsBelow(*static_cast<const CFolderFileInfo*>(set->Children()[0].get()));
   std::printf("%zu files, %zu lines in the exported catalog\n", files, lines);
+  if (rounds > 1) std::printf("the fastest of %zu rounds of each step\n", rounds);
 
   bool ok = true;
   for (const char* name : {"csv", "tsv", "efu", "jsonl"}) {
-    if (argc > 2 && std::string(argv[2]) != name) continue;
+    if (only != "all" && only != name) continue;
     EListFormat format = EListFormat::Csv;
     ParseListFormat(name, format);
-    double cpuStart = CpuSeconds();
-    auto start = CClock::now();
-    ok = WriteItemListFile(path, *set, &chosen, format) && ok;
-    Report((std::string("export ") + name).c_str(), lines, Seconds(start), cpuStart);
+    CStepTimes exportTimes;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      const double cpuStart = CpuSeconds();
+      const auto start = CClock::now();
+      ok = WriteItemListFile(path, *set, &chosen, format) && ok;
+      exportTimes.Add(Seconds(start), CpuSeconds() - cpuStart);
+    }
+    Report((std::string("export ") + name).c_str(), lines, exportTimes);
 
     const std::string text = ReadWhole(path);
     CImportOptions options;
     options.eFormat = format;
     options.strLabel = "Imported";
-    cpuStart = CpuSeconds();
-    start = CClock::now();
-    const CImportResult result = ImportItemList(text, options);
-    Report((std::string("import ") + name).c_str(), lines, Seconds(start), cpuStart);
-    ok = ok && result.problems.empty() && CountItemsBelow(*result.catalog) == lines;
+    CStepTimes importTimes;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      const double cpuStart = CpuSeconds();
+      const auto start = CClock::now();
+      const CImportResult result = ImportItemList(text, options);
+      importTimes.Add(Seconds(start), CpuSeconds() - cpuStart);
+      ok = ok && result.problems.empty() && CountItemsBelow(*result.catalog) == lines;
+    }
+    Report((std::string("import ") + name).c_str(), lines, importTimes);
   }
   unlink(path);
   if (!ok) std::fprintf(stderr, "the lists did not read back\n");
